In pure pawn endings the race verdict misses passed pawns that win because of their own king. A White king on b7 with a pawn on a6 cannot be stopped, yet with Black to move and the black king on d7 the race counts for nothing. Such passers should count as unstoppable in the race. The verdict should also stop calling a race won outright when the slower side is to move and queens on the very next ply; that case should be judged like a race where both sides are equally far away.

The race verdict rests on BestPasser, which today keeps a passer only if DoesPawnPromote accepts it. That test is the plain square rule: the enemy king's distance to the promotion square must exceed the pawn's distance plus one, or exceed the pawn's distance alone when the pawn's side is to move. The pawn's own king plays no part in it. A passer that is safe because its king guards the way is therefore skipped whenever the enemy king is numerically close enough.

Take a White king on b7, a White pawn on a6, a Black king on d7, Black to move and no Black passer. The pawn needs 2 moves, and the black king is 3 from a8. The rule asks whether 3 is greater than 3, which fails, and the second clause does not apply because White is not to move. Both distances end up as NoPasser and RuleofSquare returns 0. Yet the king on b7 covers a6, a7 and a8, so Black can neither take the pawn nor stand in front of it.

The condition I want is exactly that one: the own king attacks every square the pawn still has to stand on. If the enemy is to move, the pawn's present square belongs to that set, because the pawn could be captured first. If the pawn is to move, the set starts one square ahead. EvalAttacks::King gives the covered squares, so the test is a small loop from the promotion square back to the pawn and one mask comparison.

This needs no king move and so no tempo counting. A king that covers the promotion square stands on its seventh or eighth rank, or the equivalent for Black, and an enemy pawn cannot give check there, because it would have to stand on its own first rank or off the board. A king standing on the pawn's own path is excluded without a special case, since a king's attack set does not contain its own square. For a passer, enemy pawns ahead on the same or neighbouring files are ruled out by definition.

I could put the new condition into DoesPawnPromote instead, but I keep it out. That function is public and instantiated for both sides, so the pawn evaluation probably uses it as well, possibly with pieces still on the board. A rook or knight makes the king's cover insufficient. RuleofSquare returns 0 as soon as either side has a piece, so BestPasser is the right place and DoesPawnPromote keeps its results. I only let it share the small side-to-move test that the new code also needs.

Recognising more passers brings out a second weakness in RuleofSquare. It compares the two distances in moves and gives PawnRaceWin to the smaller one, regardless of who is to move. If White needs 3 moves, Black needs 4 and Black is to move, White queens on ply 6 and Black on ply 7. That is the same sequence as equal distances with White to move, which goes to RaceQueeningFirst, but today it is scored as a clean win.

A concrete case is a White king on b4 and pawn on a5 against a Black king on f6 and pawn on g5, Black to move. Both pawns pass the square rule, with distances 3 and 4, so the present result is 5700. Counted in plies, the gap is 1 and RaceQueeningFirst<0> decides with queens on a8 and g1. Neither queen checks the enemy king or attacks the other queen, so by the criteria in that function's comment nobody wins and I expect 0.

The two parts belong together. Put a Black pawn on h4 into the first example: Black needs 3 moves, White needs 2, and Black is to move. Today only Black's pawn is recognised and the verdict is -5700. Recognising the a-pawn alone would swing it to 5700, although Black queens one ply after White. With plies of 4 and 5 the position goes to RaceQueeningFirst<0> instead, which is the honest question to ask.

Counting plies is simple: twice the distance, minus one for the side to move. The two numbers always differ by an odd amount, so they are never equal. A gap above 1 is an outright win, and a gap of exactly 1 goes to RaceQueeningFirst for whichever side arrives first. Equal distances still lead to the same call as before. A missing passer keeps its distance of 99, giving ply 197 or 198, far beyond the ply 10 that a pawn five moves away can need, so one-sided races remain outright wins.

The visible effect is confined to evaluations of pawn endings, where Evaluate.cpp takes the result of RuleofSquare as its race score. Scores there change in the two situations described, so any stored node count or reference score covering such endings has to be checked. An escorted pawn can also replace the previously chosen passer when it is nearer, or equally near on an earlier file; that is intended.

Tests should pin the b7 and a6 position at 5700 with Black to move, and its colour-mirrored twin at -5700. Moving the white king to b6 should bring back 0, because a8 is then uncovered. For the race, the a5 against g5 position should be tested with each side to move: 0 with Black to move, and still 5700 with White to move, where the g-pawn fails the square rule and the plies are 5 and 198.

@@ -1,5 +1,5 @@
-// Endgame knowledge: the square rule for passed pawns, pawn races in pure pawn endings and the
-// rook-against-minor draw.
+// Endgame knowledge: the square rule for passed pawns, passers escorted by their own king, pawn
+// races in pure pawn endings and the rook-against-minor draw.
 #include "eval/EvalAttacks.h"
 #include "eval/EvalSide.h"
 #include "eval/EvalSquares.h"
@@ -12,11 +12,36 @@
 constexpr int DoubleStepDistance = 6;   // a pawn on its second rank moves as if from its third
 constexpr int NoPasser = 99;
 
+// Whether `Side` is the side to move.
+template <int Side>
+bool OnMove(char side) {
+  return (side != 0) == (Side != 0);
+}
+
+// The ply on which a pawn of `Side` that needs `distance` moves promotes; the move about to be
+// played is ply 1. The plies of the two sides are never equal: one is odd, the other even.
+template <int Side>
+int QueeningPly(int distance, char side) {
+  return OnMove<Side>(side) ? 2 * distance - 1 : 2 * distance;
+}
+
 // The moves a pawn of `Side` on `rank` needs to promote.
 template <int Side>
 int PromotionDistance(int rank) {
   const int distance = 7 - EvalSide<Side>::RelativeRank(rank);
   return distance == DoubleStepDistance ? DoubleStepDistance - 1 : distance;
+}
+
+// The king of `Side` covers every square its passer on `pawn` has yet to stand on, up to the
+// promotion square, so that the enemy king can neither take the pawn nor block it. When the enemy
+// is to move the pawn's present square must be covered too. Holds only without pieces on the board.
+template <int Side>
+bool KingEscortsPawn(int king, int pawn, bool pawnToMove) {
+  using S = EvalSide<Side>;
+  SquareSet path = pawnToMove ? 0 : SquareBit(pawn);
+  for (int square = S::PromotionSquare(FileOf(pawn)); square != pawn; square -= 8 * S::Sign)
+    path |= SquareBit(square);
+  return (path & ~EvalAttacks::King(king)) == 0;
 }
 
 // A rook of `Side` against a lone knight or bishop.
@@ -35,7 +60,7 @@
   using Them = EvalSide<Side ^ 1>;
   const int distance = PromotionDistance<Side>(rank);
   const int kingDistance = Distance(this->*Them::KingSquare, square & 63);
-  const bool pawnToMove = (side != 0) == (Side != 0);
+  const bool pawnToMove = OnMove<Side>(side);
   return kingDistance > distance + 1 || (pawnToMove && kingDistance > distance);
 }
 
@@ -43,7 +68,8 @@
   return (EvalAttacks::Queen(square & 63, bb->AllPieces) & targets) != 0;
 }
 
-// The unstoppable passer of `Side` nearest to promotion; returns its distance or NoPasser.
+// The unstoppable passer of `Side` nearest to promotion, in an ending without pieces: the enemy
+// king is outside its square, or its own king escorts it. Returns its distance or NoPasser.
 template <int Side>
 int PositionEvaluate::BestPasser(char side, int* distance, int* square) {
   using S = EvalSide<Side>;
@@ -54,7 +80,9 @@
     const int rank = ranks[file + 1];
     if (!rank) continue;
     const int promotion = S::PromotionSquare(file);
-    if (!DoesPawnPromote<Side>(rank, promotion, side)) continue;
+    if (!DoesPawnPromote<Side>(rank, promotion, side) &&
+        !KingEscortsPawn<Side>(this->*S::KingSquare, 8 * rank + file, OnMove<Side>(side)))
+      continue;
     const int steps = PromotionDistance<Side>(rank);
     if (steps < *distance) {
       *distance = steps;
@@ -64,7 +92,7 @@
   return *distance;
 }
 
-// Both sides queen on the same move and `Side` queens first; White's view. The new queen wins if
+// Both sides queen on successive plies, `Side` first; White's view. The new queen wins if
 // it checks at once or attacks the other new queen out of the enemy king's reach, and loses if the
 // other queen can then check and attack it out of its own king's reach.
 template <int Side>
@@ -88,9 +116,15 @@
   BestPasser<0>(side, &whiteDistance, &whiteQueen);
   BestPasser<1>(side, &blackDistance, &blackQueen);
   if (whiteDistance == NoPasser && blackDistance == NoPasser) return 0;
-  if (whiteDistance < blackDistance) return PawnRaceWin;
-  if (blackDistance < whiteDistance) return -PawnRaceWin;
-  return side ? RaceQueeningFirst<1>(blackQueen, whiteQueen) : RaceQueeningFirst<0>(whiteQueen, blackQueen);
+  // A side more than one ply ahead has a move with its new queen before the other pawn promotes.
+  // One ply ahead, the other side queens at once, whether the distances are equal or the slower
+  // side is to move.
+  const int whitePly = QueeningPly<0>(whiteDistance, side);
+  const int blackPly = QueeningPly<1>(blackDistance, side);
+  if (blackPly - whitePly > 1) return PawnRaceWin;
+  if (whitePly - blackPly > 1) return -PawnRaceWin;
+  return whitePly < blackPly ? RaceQueeningFirst<0>(whiteQueen, blackQueen)
+                             : RaceQueeningFirst<1>(blackQueen, whiteQueen);
 }
 
 // A rook against a lone minor piece; the caller has made sure that these are the only pieces.
